The "me" tab tests tap rows by bare index, yet the about row moves between index 3 and 2 with the invite row. As a result, coverage of what a tap opens is thin. The about screen is checked only without the invite row, and the settings row is only known to leave the tab. The disabled password tap is checked once and relies on case order. Tests should tap a row by its picture. They should confirm that settings and about open their own screens with the invite and password rows on or off, and that a disabled password row opens nothing in each disabled case.

The fixture's select takes an int and passes it straight to didSelectRowAtIndexPath. Each test therefore has to know which row sits at which index for the settings it opened with. That knowledge lives in comments: one says the about row has moved up from index 3 to 2 when the invite row is gone, and another says that index 2 is the about screen with the invite row off. The number itself says nothing, and if a test passes the wrong one, it taps a different row without any hint of the mistake.

The fixture already has a better key. The comment above icons() says that the pictures serve as row identities, because unlike the titles they do not depend on the language. The row order is compared through those pictures, but the taps do not use them. I want select to take the picture name, find it in screen->dataArray() and send the index it finds. Since the lookup runs against the screen that is currently open, the index follows whatever rows that screen has.

A concrete example is the about row. With open(false, true), icons() is icon_setting.png, icon_pass.png, icon_version.png, so select(2) reaches the about row. With the invite row on, the about row is at index 3, and select(2) would tap the invite row instead. After the change, select("icon_version.png") sends index 2 in the first case and 3 in the second, and the test reads the same in both.

I could keep the int version and add the picture version as an overload. However, every tap in these tests is meant for a particular row and not for a position, so the int version would only keep the old habit available. The fixture is local to this test file, so changing the parameter affects no other code. The order of the rows stays pinned by the comparisons of icons(), which is the right place for indexes to matter.

A picture that no row has must not pass silently. If select simply returned, a test that expects nothing to happen, such as the disabled password tap, would succeed for the wrong reason. So select reports a failure that names the picture when the loop ends without a match. I use ADD_FAILURE because it needs no iterator comparison and no further include. The checks after the tap still run and do no harm, because the top controller is then still the tab.

With that in place, the missing coverage is cheap to add. Today the about row's screen type is checked only after open(false, true). The settings row is tapped only in the tab bar loop, where the check is that the top controller is not screen.get(). A settings row that opened the about screen by mistake would pass that check. I want a helper that taps a row, requires the pushed controller to be of a given type, checks hidesBottomBarWhenPushed, goes back and confirms that the tab is on top again. The type check has to be an ASSERT, because popping when nothing was pushed would remove the tab itself.

The new test runs that helper for SettingVC and AboutFenwaVC over both values of the invite switch and both values of the password switch. The password switch belongs there because a disabled password row should keep its place, so the about row must still open the about screen. The existing about checks move into this test, where open(false, true) is one of the four combinations, so nothing that is asserted today is lost. I leave the invite row untapped, because these tests do not state what it opens and I do not want to guess.

The password height test has a related weakness. Its tap on the disabled row comes after the loop, and its comment admits that it relies on the last case being a disabled one. If an enabled case were appended, select(1) would probably open the prompt and the check would fail for a reason unrelated to the program. Moving the tap into the loop under !c.enabled removes that dependency and covers each disabled case. I also compare the top controller with screen.get() there, because an empty passwordAlert() alone does not show that no screen was pushed.

I do not tap the enabled cases in that loop. The prompt test already does so and goes on to examine the alert, and a shown alert would stay up while the next case builds its screen. That test only changes from select(1) to select("icon_pass.png").

The tab bar loop iterates over the two pictures in place of 0 and 2. Its timing must stay as it is: each tap comes right after an appearance, and time advances by 0.02 only afterwards. The lookup adds no pump before the tap, so the pushed screen still falls into the moment before the bar returns. The failure messages then show the picture instead of a number, which tells the reader directly which row failed.

@@ -67,12 +67,32 @@
     // Asks the table delegate directly. The result is dereferenced unchecked, so the row must be
     // one for which the screen gives a height.
     double height(int row) { return *screen->heightForRowAtIndexPath(*screen->mainTableView(), ui::IndexPath::forRow(row, 0)); }
-    // Stands in for a tap by calling the delegate method, then pumps so that a pushed screen is in
-    // place when the test looks for it.
-    void select(int row)
-    {
-        screen->didSelectRowAtIndexPath(*screen->mainTableView(), ui::IndexPath::forRow(row, 0));
+    // Stands in for a tap on the row with that picture by calling the delegate method, then pumps
+    // so that a pushed screen is in place when the test looks for it. The index is looked up in
+    // the open screen, since it depends on whether the invite row is there.
+    void select(const std::string& icon)
+    {
+        const auto& rows = screen->dataArray();
+        for (size_t row = 0; row < rows.size(); ++row) {
+            if (rows[row].icon != icon)
+                continue;
+            screen->didSelectRowAtIndexPath(*screen->mainTableView(), ui::IndexPath::forRow(static_cast<int>(row), 0));
+            uitest::pump();
+            return;
+        }
+        ADD_FAILURE() << "no row has the picture " << icon;
+    }
+    // Taps the row, expects a screen of type T without the tab bar, and returns to the tab.
+    template <class T> void expectOpens(const std::string& icon)
+    {
+        select(icon);
+        auto* opened = navigation->topViewController();
+        // Stops here if nothing was pushed, as the pop below would then remove the tab itself.
+        ASSERT_NE(dynamic_cast<T*>(opened), nullptr) << icon;
+        EXPECT_TRUE(opened->hidesBottomBarWhenPushed()) << icon;
+        navigation->popViewController(false);
         uitest::pump();
+        EXPECT_EQ(navigation->topViewController(), screen.get()) << icon;
     }
     // The pictures serve as row identities, since unlike the titles they do not depend on the
     // language.
@@ -94,10 +114,21 @@
 
     open(false, true);
     EXPECT_EQ(icons(), (std::vector<std::string> { "icon_setting.png", "icon_pass.png", "icon_version.png" }));
-    // With the invite row gone, the about row has moved up from index 3 to 2.
-    select(2);
-    EXPECT_NE(dynamic_cast<AboutFenwaVC*>(navigation->topViewController()), nullptr);
-    EXPECT_TRUE(navigation->topViewController()->hidesBottomBarWhenPushed());
+}
+
+// The about row is at index 3 with the invite row and at 2 without it; a disabled password row
+// keeps its place. Neither may change which screen a row opens.
+TEST_F(MeTabTest, SettingsAndAboutOpenTheirScreensWhicheverRowsAreOn)
+{
+    for (bool wechat : { true, false }) {
+        SCOPED_TRACE(wechat ? "invite row on" : "invite row off");
+        for (bool changePassword : { true, false }) {
+            SCOPED_TRACE(changePassword ? "password row on" : "password row off");
+            open(wechat, changePassword);
+            expectOpens<SettingVC>("icon_setting.png");
+            expectOpens<AboutFenwaVC>("icon_version.png");
+        }
+    }
 }
 
 // A disabled password row is not removed but gets height 0 and a hidden cell, so the indexes of
@@ -128,12 +159,13 @@
         EXPECT_EQ(height(1), c.passwordHeight);
         ASSERT_NE(screen->passwordCell(), nullptr);
         EXPECT_EQ(screen->passwordCell()->isHidden(), !c.enabled);
-    }
-    // Disabled: a tap opens nothing.
-    select(1);
-    // Relies on the last case of the table being a disabled one, as that screen is still open
-    // here. A new case has to go before it.
-    EXPECT_EQ(screen->passwordAlert(), nullptr);
+        // Disabled: a tap opens nothing, neither the prompt nor another screen.
+        if (!c.enabled) {
+            select("icon_pass.png");
+            EXPECT_EQ(screen->passwordAlert(), nullptr);
+            EXPECT_EQ(navigation->topViewController(), screen.get());
+        }
+    }
 }
 
 TEST_F(MeTabTest, PasswordSwitchTakesEffectOnTheNextAppearance)
@@ -217,16 +249,16 @@
     window->setRootViewController(tabs);
     uitest::pump();
 
-    // With the invite row off, index 2 is the about screen. Each pass selects right after an
-    // appearance, without advancing time, so the pushed screen falls into the moment before the
-    // bar comes back.
-    for (int row : { 0, 2 }) { // settings at the first appearance, about after coming back
-        select(row);
-        ASSERT_NE(navigation->topViewController(), screen.get()) << row;
+    // Each pass selects right after an appearance, without advancing time, so the pushed screen
+    // falls into the moment before the bar comes back: settings at the first appearance, about
+    // after coming back.
+    for (const char* icon : { "icon_setting.png", "icon_version.png" }) {
+        select(icon);
+        ASSERT_NE(navigation->topViewController(), screen.get()) << icon;
         // Long enough for the delayed return of the bar to come due; it must not override the
         // opened screen.
         uitest::advance(0.02);
-        EXPECT_TRUE(tabs->tabBar().isHidden()) << row;
+        EXPECT_TRUE(tabs->tabBar().isHidden()) << icon;
         navigation->popToRootViewController(false);
         uitest::pump();
     }
@@ -265,7 +297,7 @@
 TEST_F(MeTabTest, PasswordPromptConfirmNeedsTextAndTheAnswerDecides)
 {
     open(false, true);
-    select(1);
+    select("icon_pass.png");
     auto alert = screen->passwordAlert();
     ASSERT_NE(alert, nullptr);
     EXPECT_TRUE(alert->textFieldAtIndex(0)->isSecureTextEntry());
